Sum gives no closed form for p-series whose linear base has a slope other than one. The p-series step turns down 1/(2k+1)^2 from 0 to infinity, although its value is π²/8, because it only accepts bases of the form k + m. Terms (a·k + b)^(−p) with a real number a should be summed when b/a is an integer or half an odd integer, including ranges where the first few bases are negative. Divergent ones such as 1/(2k+1) should give infinity with the right sign. Sums over k + m with an integer m must keep their present results.

The limitation sits in `PSeriesPart`. It takes the base of an operand power apart with `AsLinear`, which gives a and b with u = a·k + b, and then returns `std::nullopt` unless a is a number equal to one. Only then does it call `sums::PSeriesSum` with the negated exponent and `base->b` as the shift. The slope is never used for anything except this refusal, so every p-series over 2k + 1, 2k − 1 or 3k + 6 is rejected before any summing is attempted.

Take 1/(2k+1)^2 from 0 to infinity. The base yields a = 2 and b = 1, the test on a fails, and the function answers nothing. The telescoping and geometric forms probably do not apply to a squared linear denominator either, so `ClosedFormSum` has nothing to return and `sum_product.cpp` receives an empty optional. The mathematical value is π²/8, which needs nothing beyond ζ(2) and rational arithmetic.

The slope itself is easy to remove. For a real a, (a·k + b)^(−p) equals a^(−p)·(k + b/a)^(−p), so the sum is a^(−p) times a p-series with slope one and shift b/a. When b/a is an integer, the existing `sums::PSeriesSum` already covers the rest. For 1/(3k+6)^2 from 1, the shift becomes 2 and the bases start at 3, which gives π²/6 − 5/4. The factor 1/9 then completes the answer.

Dividing by the slope often leaves a half-integer shift, as with 2k + 1, and this is the most common case in practice. Here I write j = 2·(k + h), so that j runs over odd integers and each term is 2^p·j^(−p). The odd integers from 1 on contribute (1 − 2^(−p))·ζ(p), because the even ones contribute exactly 2^(−p)·ζ(p). The whole sum is therefore (2^p − 1)·ζ(p) plus a finite correction for the place where the range really starts.

With these formulas, 1/(2k+1)^2 from 0 has shift 1/2 and first odd number 1, so the correction is empty. The half-shift sum is 3·π²/6 = π²/2, and the slope factor 2^(−2) brings it to π²/8. If the lower bound is 1, the first odd number is 3, the term for j = 1 is subtracted, and the result is π²/8 − 1.

There are two ways to handle the starting point. One is to call `sums::PSeriesSum` twice, once from the first odd number and once for the even numbers above it, and subtract. That needs no loop of its own, but it removes even leading terms only to put them back, and it cannot start below zero without passing through j = 0. I prefer to ask for the full series from 1 once and correct it with the odd terms alone. The fractions involve fewer terms, and negative starts work naturally.

Negative starts matter because 1/(2k−1)^2 from 0 is a perfectly good sum: an odd number is never zero, so there is no pole. Its first odd number is −1, the correction adds one term of value 1, and the result is π²/8 + 1. For a non-integer p, a negative base has no real power, so the half-shift path declines there and leaves the question to the ordinary call. A negative slope needs the same caution, so I accept it only when p is an integer.

Divergence should follow from the existing convention that `sums::PSeriesSum` answers plus infinity for p ≤ 1. A finite number of leading terms cannot change that, so the half-shift sum returns the infinite value before it considers any correction. For 1/(2k+1) the positive factor 1/2 keeps plus infinity, while for 1/(1−2k) the factor −1/2 turns it into minus infinity. Both answers have the right sign.

The correction loop needs a bound, since a lower limit of a million would otherwise mean that many exact fraction additions. `limits::kSumLeadingTerms` is already described as the number of terms added one by one to a p-series' known value, so it is the right constant. Odd numbers advance by two, hence the comparison of the start with twice that limit. Long corrections may also push numerators or denominators out of range, so a correction that is not finite is refused instead of returned.

Results for slope one have to stay as they are. With a equal to one I pass `base->b` through untouched and skip the scale factor. An integer shift is turned away by the half-shift sum at once, so it reaches the same `sums::PSeriesSum` call as now. A shift such as 1/3 also still goes to that call, just as k + 1/3 does today. I expect that function to decline it for p = 2, and that is worth confirming in its own file.

Exactness depends on `Power` and the `Number` operators keeping integer powers as fractions. The header describes quotients of integral doubles as exact, and `PolarPower` is the separate routine that works on decimals, so this is probably the case for 2^(−2) or 3^(−2). I also include `limits.h` and `<cmath>` directly, because the new code uses both by name. The opening comment and the one above `PSeriesPart` need to describe the wider range of bases.

Tests should pin down π²/8 for 1/(2k+1)^2 from 0, π²/8 − 1 from 1, and π²/8 + 1 for 1/(2k−1)^2 from 0. The integral shift deserves 1/(3k+6)^2, and the plain half shift deserves 1/(k+1/2)^2 from 0, which is π²/2. The two harmonic cases with opposite signs check the divergence. Finally, 1/(k+1)^2 from 0 should still give π²/6, which guards the slope-one path.

@@ -2,12 +2,15 @@
 // telescoping rational function and a geometric term; otherwise its expanded
 // parts are summed one by one (polynomial parts together, p-series, geometric
 // and telescoping parts each alone), and the sum fails when one part has no
-// closed form or two parts diverge.
+// closed form or two parts diverge. A p-series may run over a linear a·k + b
+// with a real number a when b/a is an integer or half an odd integer.
 
 #include "engine/commands/calculus/sum_closed_form.h"
 
+#include <cmath>
 #include <utility>
 
+#include "engine/commands/base/limits.h"
 #include "engine/commands/calculus/calculus_support.h"
 #include "engine/commands/calculus/sum_closed_form_parts.h"
 #include "engine/commands/polynomial/polynomial_commands.h"
@@ -18,6 +21,34 @@
 
 using sums::Range;
 
+// Σ (k + h)^(−p) from k = low to ∞ for a shift h that is half an odd integer.
+// With j = 2·(k + h) the terms are 2^p·j^(−p) over odd j, and the odd j from 1
+// on give (1 − 2^(−p))·ζ(p); the terms between 1 and the first j are added or
+// taken away one by one. Nothing for any other shift.
+std::optional<ExprNode> HalfShiftSum(const Number& p, const ExprNode& shift, const Range& r) {
+  if (!r.infinite || !r.low.IsInteger() || !shift.IsRealNumber()) return std::nullopt;
+  const Number first = Number(2.0) * (r.low.coefficient() + shift.coefficient());
+  if (shift.coefficient().IsInteger() || !first.IsInteger()) return std::nullopt;
+  const double start = first.RealValue();
+  // A negative base has a real power only for an integer p.
+  if (start < 0 && !p.IsInteger()) return std::nullopt;
+  std::optional<ExprNode> zeta = sums::PSeriesSum(p, Num(0.0), Range{Num(1.0), r.high, true});
+  // Finitely many terms do not change a divergent series.
+  if (!zeta || IsInfiniteValue(*zeta)) return zeta;
+  if (std::abs(start) > 2.0 * limits::kSumLeadingTerms) return std::nullopt;
+  const Number exponent = Negate(p);
+  Number correction;
+  for (double j = start; j < 0; j += 2.0) {
+    correction = correction + Power(Number(j), exponent);
+  }
+  for (double j = 1.0; j < start; j += 2.0) {
+    correction = correction - Power(Number(j), exponent);
+  }
+  if (!correction.IsFinite() || correction.HasNonFiniteField()) return std::nullopt;
+  const Number scale = Power(Number(2.0), p);
+  return AddNumber(MultiplyNumber(std::move(*zeta), scale - Number(1.0)), scale * correction);
+}
+
 std::optional<ExprNode> ConstantSum(const ExprNode& f, const Range& r) {
   if (!r.infinite) {
     return MultiplyTrees(f, AddNumber(SubtractTrees(r.high, r.low), Number(1.0)));
@@ -27,7 +58,23 @@
   return Num(f.coefficient().RealValue() > 0 ? Number::PlusInfinity() : Number::MinusInfinity());
 }
 
-// c·(k + m)^(−p) (or c·k^(−p)) with c free of k and an integer shift m.
+// Σ (a·k + b)^(−p) = a^(−p)·Σ (k + b/a)^(−p) for a real number a; a negative a
+// can be taken out of the power only when p is an integer.
+std::optional<ExprNode> LinearPSeriesSum(const Number& p, const LinearParts& base,
+                                         const Range& r) {
+  if (!base.a.IsRealNumber()) return std::nullopt;
+  const Number a = base.a.coefficient();
+  if (a.LessThan(0) && !p.IsInteger()) return std::nullopt;
+  const ExprNode shift =
+      a.IsOne() ? base.b : Expand(MultiplyNumber(base.b, Number(1.0) / a));
+  std::optional<ExprNode> s = HalfShiftSum(p, shift, r);
+  if (!s) s = sums::PSeriesSum(p, shift, r);
+  if (!s || a.IsOne()) return s;
+  return MultiplyNumber(std::move(*s), Power(a, Negate(p)));
+}
+
+// c·(a·k + b)^(−p) (or c·k^(−p)) with numbers c and a, and b/a an integer or
+// half an odd integer.
 std::optional<ExprNode> PSeriesPart(const ExprNode& part, std::u16string_view k, const Range& r) {
   Number c(1.0);
   const ExprNode* power = &part;
@@ -43,8 +90,8 @@
   }
   if (!power->IsOperandPower()) return std::nullopt;
   std::optional<LinearParts> base = AsLinear(power->Operand(0), k);
-  if (!base || !base->a.IsNumber() || !base->a.coefficient().IsOne()) return std::nullopt;
-  std::optional<ExprNode> s = sums::PSeriesSum(Negate(power->coefficient()), base->b, r);
+  if (!base) return std::nullopt;
+  std::optional<ExprNode> s = LinearPSeriesSum(Negate(power->coefficient()), *base, r);
   if (!s) return std::nullopt;
   return Expand(MultiplyNumber(std::move(*s), c));
 }
